A conversion session that fails halfway through loading or saving leaves damage behind. When a model raises during `Load`, the type options can go on naming the kind from the file, although the models were built for another kind, so a copy of that session gets the wrong shape. When a model raises during `SaveModels`, the file holds new keys from some models and old keys from the rest. After a failed load the session should still name the kind it was built for. After a failed save the file should, where possible, be as it was before, or absent if it was new. The original exception must still reach the caller.

Both problems come from the same shape of code: a loop over `Models` in which every model does its own file work and any of them may raise. `Load` has a repair step for the type options, but it stands after the loop. `SaveModels` has no repair step at all. I want to give both loops a defined outcome when one of the models fails, and leave their successful paths as they are.

In `Load`, the three fields `ConvertType`, `SourceType` and `DestType` are captured before the loop, because loading the type options overwrites them. After the loop, `typesNameBuiltKind` decides whether the file's types agree with the built kind, and if they do not, the captured values go back. The existing comment gives the reason: otherwise the session could not be copied or compared with its file. If a later model raises, that code is never reached, so the rule holds only for loads that succeed.

Take a session built as "TableSetToTable", with source "TableSet" and destination "Table", which loads a file whose keys say "QueryToTable", "Query" and "Table". Suppose the type options load and a later model then raises, for example on a malformed destination field entry. Under the present lines the exception leaves `Load` while `TypeOptions` says "QueryToTable". `NewEmptyCopy` works from the type options, so a copy would be a query session, while the models in hand are still those of a table set.

With the new lines the same input ends with "TableSetToTable", "TableSet" and "Table" back in `TypeOptions`, and the same exception goes on to the caller. On failure I put back all three fields without asking whether the file's types agree. A file that lacks `ConvertType` but has matching types would otherwise leave that field empty, because the fallbacks that fill it come later and are not reached either.

I considered settling the kind directly after the type options have loaded, which would need no handler for the later models. That would tie the loop to the position of one model, and it would not help if the type options themselves raised partway through their keys. A handler around the whole loop covers both cases and leaves the order of loading and refreshing alone.

The capture, the comparison and the restore belong together, so I move them into one small type, `TBuiltKind`. Its comparison is the present expression: the kind formed from the loaded types must equal the built source, "To" and the built destination, and a loaded `ConvertType` must be empty or equal to the built one. `PutBack` moves the strings instead of copying them, so it cannot raise while another exception is being handled. It runs at most once per load, because the failing path rethrows.

I do not try to undo the option values that models have already read, nor the file name that `TTaskSession::Load` has remembered. Undoing the values would need a snapshot of every model, and the model interface offers only saving to a file and loading from one. Loading from a snapshot and refreshing again would probably mean more database reads in the middle of an error. The kind is different, because it describes the models themselves and not a value the user chose.

In `SaveModels`, each call to `SaveToFile` writes into the named file by itself. Each single write replaces the file atomically, but nothing spans the models. Suppose the file holds a complete earlier session and the third model raises. The first two models' keys are then new and the rest are old, and the result is a well-formed file that describes a session nobody configured. For a path that did not exist, the result is a new file with only the first models' keys.

One alternative is to let the models write into a temporary copy and rename it at the end. That changes the path of every successful save: the models would receive a different file name, and the rename would decide mode and link handling even when nothing goes wrong. I prefer to leave the successful path alone and act only on failure. `TFileBeforeSave` therefore reads the file's bytes into memory first, and `PutBack` uses them only in the handler. The price is one extra read of the file per save.

Putting the text back must not make matters worse. A full disk is a likely cause of the failure, and truncating the session file in order to rewrite it could then lose the whole file. So the old bytes go into a sibling file ending in ".restore", which is renamed over the target only after writing and closing have succeeded. If that fails, the sibling is removed and the session file stays as the failed save left it, which is why restoring is a best effort and not a guarantee.

Several kinds of path need care. A path with nothing at it is recorded as missing, and `PutBack` removes whatever the models created there. `symlink_status` is used for that test, so a dangling link does not count as missing and is not deleted. Only regular files are read, because a device could deliver bytes without end. A file that cannot be read whole is left alone, since there is nothing trustworthy to put back. If the bytes have not changed, nothing is rewritten.

A restored file should also keep its permissions, so the mode is taken with the bytes and set on the sibling before any text goes into it. For a symbolic link, `canonical` finds the real target at restore time, so the rename does not replace the link. Working on raw bytes also means that the encoding and line ends of the earlier file come back exactly, without going through the INI code.

`PutBack` is `noexcept` and swallows its own failures, because the caller needs the model's exception and not a second one about the restore. `DumpToRecentFile` also writes through the models and logs its failures, so it gets the same exception as today. One thing still has to be checked: a `TIniReadScope` held by a caller around a save would not notice the restored bytes. That is probably not done anywhere, as the scope is meant for loading.

Tests should pin down four things. A load whose later model raises leaves all three type fields as they were built and lets the exception through. A save with a raising model leaves an existing file byte for byte as before, with no ".restore" file beside it. The same failure on a new path leaves no file there. A successful load of a file that names another kind still ends with the built kind, which guards the comparison that has moved into `IsNamedBy`.

@@ -3,7 +3,8 @@
  * set and item map for the kind, and the map is linked to both sets. These then join the rows and
  * misc models in one owning list, whose order drives loading, saving and comparing. Load reads
  * every model from the session's section and then puts back the kind the models were built for
- * when the file's type keys disagree. Before each pair the executor calls ConfigOne, which selects
+ * when the file's type keys disagree, or when a model fails to load. A save in which a model fails
+ * puts the file back as it was. Before each pair the executor calls ConfigOne, which selects
  * the item and points the shared convert item at the current options; AfterConvertOne passes the
  * index back to the map.
  */
@@ -29,10 +30,85 @@
 #include "session/UTableDestOptions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zandolin {
 
 namespace {
+
+// The bytes of a regular file; nothing when there is none or it cannot be read whole.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// A session file as it was before the models write into it, to be put back when one of them fails.
+class TFileBeforeSave {
+public:
+    explicit TFileBeforeSave(std::string_view fileName) : Path(fileName) {
+        std::error_code error;
+        // The link itself is asked about, so a dangling link does not count as missing.
+        Missing = std::filesystem::symlink_status(Path, error).type() ==
+                  std::filesystem::file_type::not_found;
+        if (Missing)
+            return;
+        Bytes = ReadFileBytes(Path);
+        Mode = std::filesystem::status(Path, error).permissions();
+    }
+
+    // Removes a file that was not there and gives a changed one its old text. A failure here is
+    // swallowed: the caller is already handling the one that matters.
+    void PutBack() const noexcept {
+        try {
+            std::error_code error;
+            if (Missing)
+                std::filesystem::remove(Path, error);
+            else if (Bytes && ReadFileBytes(Path) != Bytes)
+                Replace();
+        } catch (...) {
+        }
+    }
+
+private:
+    // The old text is written beside the file and renamed over it, so a full disk cannot cost the
+    // file what it still holds.
+    void Replace() const {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::canonical(Path, error);
+        if (error)
+            target = Path;
+        std::filesystem::path spare = target;
+        spare += ".restore";
+        std::ofstream file(spare, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return;
+        std::filesystem::permissions(spare, Mode, error);
+        if (!error)
+            file.write(Bytes->data(), static_cast<std::streamsize>(Bytes->size()));
+        file.close();
+        if (!error && file)
+            std::filesystem::rename(spare, target, error);
+        if (error || !file)
+            std::filesystem::remove(spare, error);
+    }
+
+    std::filesystem::path Path;
+    bool Missing = false;
+    std::optional<std::string> Bytes;
+    std::filesystem::perms Mode = std::filesystem::perms::unknown;
+};
 
 // Adds the model to the owning list and returns it typed.
 template <class TModel>
@@ -43,6 +119,31 @@
     models.push_back(std::move(model));
     return typed;
 }
+
+// The kind the models were made for, held while a load overwrites the type options.
+class TBuiltKind {
+public:
+    explicit TBuiltKind(const TConvertTypeOptions& types)
+        : ConvertType(types.ConvertType), SourceType(types.SourceType), DestType(types.DestType) {}
+
+    // An empty ConvertType agrees with any kind that the two types name.
+    bool IsNamedBy(const TConvertTypeOptions& types) const {
+        return types.KindOfTypes() == SourceType + "To" + DestType &&
+               (types.ConvertType.empty() || types.ConvertType == ConvertType);
+    }
+
+    // Hands the fields over by moving, which cannot raise; to be called once.
+    void PutBack(TConvertTypeOptions& types) noexcept {
+        types.ConvertType = std::move(ConvertType);
+        types.SourceType = std::move(SourceType);
+        types.DestType = std::move(DestType);
+    }
+
+private:
+    std::string ConvertType;
+    std::string SourceType;
+    std::string DestType;
+};
 
 } // namespace
 
@@ -73,26 +174,24 @@
     const TIniReadScope readOnce{std::string(fileName)};
     TTaskSession::Load(fileName);
     const std::string section = UsedSectionName();
-    // The kind as built is captured before loading, because loading the type options overwrites
-    // these three fields.
-    const std::string builtKind = TypeOptions->ConvertType, builtSource = TypeOptions->SourceType,
-                      builtDest = TypeOptions->DestType;
-    for (const auto& model : Models) {
-        // Each model is loaded and refreshed before the next one, in Models order.
-        model->LoadFromFile(FileName, section);
-        model->Refresh();
+    // The kind as built is captured before loading, because loading the type options overwrites it.
+    TBuiltKind builtKind(*TypeOptions);
+    try {
+        for (const auto& model : Models) {
+            // Each model is loaded and refreshed before the next one, in Models order.
+            model->LoadFromFile(FileName, section);
+            model->Refresh();
+        }
+    } catch (...) {
+        // The models are still those of the built kind, whatever the file's type keys say.
+        builtKind.PutBack(*TypeOptions);
+        throw;
     }
     // A file whose type keys are missing or name another kind (a header the kind detection missed,
     // say) was taken for the kind the models were made for; the type options must go on naming that
     // kind, or the session could not be copied or compared with its file.
-    const bool typesNameBuiltKind =
-        TypeOptions->KindOfTypes() == builtSource + "To" + builtDest &&
-        (TypeOptions->ConvertType.empty() || TypeOptions->ConvertType == builtKind);
-    if (!typesNameBuiltKind) {
-        TypeOptions->ConvertType = builtKind;
-        TypeOptions->SourceType = builtSource;
-        TypeOptions->DestType = builtDest;
-    }
+    if (!builtKind.IsNamedBy(*TypeOptions))
+        builtKind.PutBack(*TypeOptions);
     // Fallbacks while ConvertType is still empty: first the kind formed from the source and
     // destination types, then the kind registered for the file's extension.
     if (TypeOptions->ConvertType.empty())
@@ -113,11 +212,18 @@
     return true;
 }
 
-// Every model writes to the same section, in Models order.
+// Every model writes to the same section, in Models order. Each writes the file by itself, so when
+// one fails the file is put back: it must not mix the keys of two sessions.
 void TConvertSession::SaveModels(std::string_view fileName) {
     const std::string section = UsedSectionName();
-    for (const auto& model : Models)
-        model->SaveToFile(fileName, section);
+    const TFileBeforeSave before(fileName);
+    try {
+        for (const auto& model : Models)
+            model->SaveToFile(fileName, section);
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 bool TConvertSession::IsBlank() const {
